The recorder benchmarks can report a cost for events that were never recorded: "dropped" counts only full-ring losses, and the fixed-count loop ignores the recorder's result. "dropped" should cover every event without a record, and a fixed-count run should fail on such an event, so the figures can be trusted.

The benchmark loop passes the result of `record_one` to `benchmark::DoNotOptimize` and never looks at it. Afterwards it sets "dropped" from `f.ring->info->dr_buf`. That counter covers only losses to a full ring, and because the loop calls `f.drain()` after each event, a full ring is the least likely reason for a missing record. The recorder returns 1 when it published a record and 0 when the event was filtered out or counted as lost, and `ring_info` also has the loss counters `dr_pf` and `pr`. The other loop, which runs `i` up to `n`, discards the result altogether.

Suppose the consumer filters the event out. Each call then returns 0 after doing only part of the work, and `dr_buf` stays 0. With 1000 iterations the present code shows a short time next to "dropped" 0, which looks like a fast recorder. With the result counted, the same run shows "dropped" 1000. When each call returns 1, the value is 0 both before and after.

I could add `dr_pf` and `pr` to `dr_buf`, but a filtered event appears in none of the three. The return value covers all these cases, so I count the calls that do not return 1. Adding to a local counter is cheap inside the timed loop, and since the counter is read after the loop, the result is still used and `DoNotOptimize` is no longer needed there. I keep the counter's name so that anything reading the benchmark output still finds it.

The fixed-count loop has no counters to report through, and its purpose is the instruction total, which a single unrecorded event already makes wrong. I therefore throw `std::runtime_error` at the first such event, naming its index and system call: if the first event with `nr` 173 returns 0, the message is "event 0 of syscall 173 left no record", where today the loop carries on silently. The message is built only on failure, so a good run gains just one comparison per event. A check should confirm that "dropped" is 0 for a consumer that wants the call and equals the iteration count for one that filters it out.

@@ -2,6 +2,7 @@
 // Cost of recording one event, against the floor of writing the same record
 // bytes with memcpy and publishing head with a release store.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -63,11 +64,14 @@
   regs.syscallno = nr;
   regs.regs[0] = 1000;
   uint64_t ts = 1'700'000'000'000'000'000ull;
+  uint64_t unrecorded = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(record_one(f.consumer, type, flags, ts++, &regs, nr));
+    unrecorded += record_one(f.consumer, type, flags, ts++, &regs, nr) != 1;
     f.drain();
   }
-  state.counters["dropped"] = static_cast<double>(f.ring->info->dr_buf);
+  // Every event that left no record, whatever the reason: the time of such an
+  // event is not the cost of recording one.
+  state.counters["dropped"] = static_cast<double>(unrecorded);
 }
 
 void BM_RecordGenericExit(benchmark::State& state) {
@@ -117,7 +121,12 @@
                                  std::tuple{kGetuid, kGetuidExit, UF_USED}}) {
     regs.syscallno = nr;
     for (uint64_t i = 0; i < n; ++i) {
-      record_one(f.consumer, type, flags, 1'700'000'000'000'000'000ull + i, &regs, nr);
+      uint64_t ts = 1'700'000'000'000'000'000ull + i;
+      // An event without a record would make the instruction count wrong.
+      if (record_one(f.consumer, type, flags, ts, &regs, nr) != 1) {
+        throw std::runtime_error("event " + std::to_string(i) + " of syscall " +
+                                 std::to_string(nr) + " left no record");
+      }
       f.drain();
     }
   }
